Add and Remove in the Generic Classification editor trust lists and a tree that another workstation may have outdated since they were read. Add can move a generic name out of a colleague's classification without asking. Remove can take a name out of a classification that this window is not editing. After a move, the tree can show the name twice, or fail because a leftover node still holds the new key. Both actions should go by where the name is stored now. A name that is already under this classification should simply appear there, and a name that has gone elsewhere should be reported as unchanged.

The editor works from two copies of the formulary: the rows in its grids and the nodes in treList. Both are read at some moment and then stay as they are while other workstations go on changing the stored formulary. The step for a ticked row uses those copies as if they were current, and that is the root of all four faults.

The first fault is the question that Add asks. It takes `where` from the ClassificationColumn of the grid and asks only when that text differs from "no classification". Suppose a row was read with an empty node key and "no classification", and a colleague then files the name under Antibiotics. The present lines compare the old text, find it equal to NoClassification, skip the question and go on to move the name. The colleague's work is undone and nobody was asked.

Remove has the mirror image of this. It asks keyUnlessDrugs for the key and then calls DeleteGeneric with nothing but the code. DeleteGeneric takes the name out of whatever classification holds it, because the code says nothing about the classification being edited. If the name moved from this classification to Antibiotics after the right list was read, ticking it here and pressing Remove strips it from Antibiotics.

The information needed to notice this is already at hand. The lists carry each name's node key in the hidden NodeKeyColumn, and keyUnlessDrugs returns the key that is stored now. When the two are equal, the row is still right and nothing more needs to be read. When they differ, the name has been placed anew since the list was read. A key comparison therefore serves as a cheap test, and the ordinary case costs no extra query.

I considered reloading both lists before each run instead. That would throw away the ticks the user has just set, and it would read two complete lists even when nothing has changed. Reading again only for a row whose key differs keeps the cost where the problem is. That read uses an empty search text on purpose, because a colleague may also have renamed the generic name, and a search for the old name would then miss it.

For Add, the second read has three outcomes. An empty stored key means the name is under no classification, so `where` becomes NoClassification without any query. Otherwise I look for the code in OtherGenerics for ItemID. When it is there, its ClassificationName is used in the question. I pass true for withdrawn names regardless of the checkbox, since a name withdrawn in the meantime would otherwise look as if it were missing from that list.

When the name has a stored key but is absent from the others, it is already under the classification being edited. Storing it again would achieve nothing except a new key. The step then only makes the tree show the name at its stored key and answers true, because the result is the one the user asked for. In the Antibiotics example the new lines find a changed key, read "Antibiotics" and ask whether to proceed. Any answer but Yes leaves the name where the colleague put it.

For Remove, a changed key alone is not a reason to stop. A colleague may have taken the name out and put it back here, which gives it another key under the same classification. So I look for the code in LoadGenerics for ItemID, and only when it is missing does the row join `unchanged`. That is the same list a refusal by DeleteGeneric already uses, so the user gets the kind of report they know and I need no new message.

The tree has two faults of its own. NewNodeKey chooses a free key by asking the stored formulary, not the tree. If a colleague deleted a node that this tree still shows, its key is free in the store and can be handed out. KeyedTree::addNode throws KeyNotUnique for a key that is taken, and at that point the move has already been stored. The new lines remove whatever the tree holds at the new key before they add the node. That node can only be a leftover, since the store has just given its key to this name.

The other tree fault is the duplicate. The present code removes the node at the stored old key, but a tree that was loaded before a colleague's move shows the name at an earlier key. Say the tree shows it at K1, the store has it at K2, and the move gives it K5. Today K5 is added, nothing is found at K2, and K1 stays behind, so the name appears twice. The new lines collect every node whose tag is the code and whose kind is Generic, and they drop all of them except the one at K5.

Checking the kind matters because a tag is just an id, and a classification or a drug may well carry the same number. Collecting the keys first and removing afterwards also matters, because removal changes the 1-based positions that the loop runs over. The walk visits every loaded node once for each row moved or removed. That should be acceptable for a command the user starts by hand, although I would keep it in mind if someone ticks hundreds of rows in a very large tree.

The existing order is worth keeping: the new node is added before the old ones go, so a move does not leave the tree without the name in between. One more guard belongs here. AddGeneric may write back a different key from the one it was given, so in principle the final key could equal the old one. Removing the old key unconditionally would then delete the node that was just added, so that removal now depends on the two keys being different.

The new routines can stay local to this source file, as they need only the shared formulary and what the steps can pass in, such as the tree, the code and the classification id. The question moves into a small function of its own with the same text, title, buttons and icon, which keeps the step readable now that `where` can come from two sources. The comments that describe the question and the tree as following the list text need to be brought in line as well.

Tests should change the formulary through a second connection after the lists are loaded. For Add I would cover a name filed elsewhere meanwhile, with both Yes and No, and a name already filed here. For Remove I would cover a name moved away, which must stay in its new classification and be reported, and one put back here under another key, which must still be removed. For the tree I would plant a leftover node at the key about to be used and a second node for the same name, then check that exactly one node remains after a move. Whether the lists are reloaded after a run in which every row stayed unchanged is decided elsewhere and still has to be checked.

@@ -5,6 +5,9 @@
  * only when the box is ticked; the right list shows those under it. Each ticked row is moved or
  * removed through the formulary's Generics, and the main tree follows: a node is added under the
  * parent, or the old node is removed. A generic name with drugs under it is refused either way.
+ * Other workstations may have changed the formulary since the lists and the tree were read, so a
+ * row whose node key is no longer the stored one is looked up again before it is moved or removed,
+ * and nodes that the tree still shows from before such a change give way.
  * Build Generics opens the master list and, if that list changed, relabels renamed nodes and
  * reloads both lists.
  */
@@ -29,8 +32,92 @@
 namespace {
 
 // This is the text the Classification column holds for a generic name under no classification. A
-// row with any other text there asks the user before it is moved.
+// generic name that is stored under another classification is moved only after asking the user.
 const QString NoClassification = QStringLiteral("no classification");
+
+// True when the generic name was given another node, or lost its node, after the list was read.
+bool placedAnew(const QString& listedKey, const QString& storedKey) {
+    return listedKey.trimmed() != storedKey.trimmed();
+}
+
+// Moves to the row of the generic name; false when no row has its code.
+bool findGeneric(db::Recordset& rows, qint64 code) {
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (rows.field(QStringLiteral("GenericID")).toLongLong() == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the generic name is stored under the classification now. The search text is empty, so
+// that a generic name renamed in the meantime is found too.
+bool isUnder(qint64 classificationId, qint64 code) {
+    db::Recordset rows = mdlFormulary.objFormulary->Classifications.LoadGenerics(
+        classificationId, formulary_data::MatchName, QString());
+    return findGeneric(rows, code);
+}
+
+// What the Classification column would hold for the generic name now; nothing when the name is
+// stored under the given classification itself. Withdrawn names are always read here, because one
+// left out would be taken for a name under the given classification.
+std::optional<QString> otherClassification(qint64 classificationId, qint64 code,
+                                           const QString& storedKey) {
+    if (storedKey.trimmed().isEmpty())
+        return NoClassification;
+    db::Recordset rows = mdlFormulary.objFormulary->Classifications.OtherGenerics(
+        classificationId, formulary_data::MatchName, QString(), true);
+    if (!findGeneric(rows, code))
+        return std::nullopt;
+    return rows.text(QStringLiteral("ClassificationName"));
+}
+
+// Asks whether a generic name may leave the classification it is under.
+bool confirmMove(const QString& name, const QString& where) {
+    return ui::MessageBox::show(name + QStringLiteral(" is already under the classification ") +
+                                    where + QStringLiteral(". Do you wish to proceed?"),
+                                QStringLiteral("Message"), ui::Buttons::YesNo,
+                                ui::Icon::Information) == ui::Answer::Yes;
+}
+
+// The keys of the nodes that show the generic name. There is more than one only when the tree is
+// older than a move made on another workstation.
+QStringList keysShowing(const ui::KeyedTree& tree, qint64 code) {
+    const QString tag = QString::number(code);
+    QStringList keys;
+    for (int index = 1; index <= tree.nodeCount(); ++index) {
+        const QTreeWidgetItem* node = tree.nodeAt(index);
+        // A classification or a drug may have the same number in its tag.
+        if (ui::KeyedTree::tagOf(node) == tag &&
+            ShownIdentity(node).type == database::NodeKind::Generic)
+            keys << ui::KeyedTree::keyOf(node);
+    }
+    return keys;
+}
+
+// Removes the nodes that show the generic name, except the one with keptKey.
+void hideGeneric(ui::KeyedTree& tree, qint64 code, const QString& keptKey) {
+    const QStringList keys = keysShowing(tree, code);
+    for (const QString& key : keys) {
+        if (key != keptKey)
+            editors::removeLoadedNode(tree, key);
+    }
+}
+
+// Shows the generic name under the parent with the key it is stored with, and nowhere else.
+void showGeneric(ui::KeyedTree& tree, QTreeWidgetItem& parent, const QString& key,
+                 const QString& name, qint64 code) {
+    // Keys are reused: a node that already has this key is left over from an entry that another
+    // workstation removed, and addNode would refuse the key.
+    editors::removeLoadedNode(tree, key);
+    // The new node's tag holds the generic code as text.
+    ui::KeyedTree::setTag(tree.addNode(ui::KeyedTree::keyOf(&parent), key, name,
+                                       NodeImageKey(database::NodeKind::Generic)),
+                          QString::number(code));
+    parent.setExpanded(true);
+    // The other nodes go only after the new node exists, so a move does not leave the tree without
+    // the generic name between the two steps.
+    hideGeneric(tree, code, key);
+}
 
 editors::AssignmentOptions options() {
     editors::AssignmentOptions o;
@@ -88,6 +175,7 @@
     // twips wide gives 250 to the box and 3750 to the name, which pushes Classification past the
     // visible width.
     grid.setColWidth(NameColumn, grid.widthTwips() - grid.colWidth(BoxColumn));
+    // Hidden does not mean unused: the node key tells whether a row is out of date.
     for (const int hidden : {NodeKeyColumn, IdColumn, ClassificationKeyColumn})
         grid.setColWidth(hidden, 0);
     grid.setColWidth(ClassificationColumn, grid.colWidth(NameColumn));
@@ -103,9 +191,9 @@
     return mdlFormulary.objFormulary->Generics.HasDrugs(genericCode);
 }
 
-// The key of the generic name's node, empty when it has none; nothing when
-// drugs are under it, so that it may be neither moved nor removed, and the
-// user is told so.
+// The key of the generic name's node as stored now, which the list may not
+// show yet; empty when it has none; nothing when drugs are under it, so that
+// it may be neither moved nor removed, and the user is told so.
 std::optional<QString> frmList::keyUnlessDrugs(qint64 code, const QString& name,
                                                const QString& action) const {
     auto& generics = mdlFormulary.objFormulary->Generics;
@@ -120,7 +208,8 @@
     return std::nullopt;
 }
 
-// A row whose step failed leaves the tree as it was.
+// A row whose step failed leaves the tree as it was. A generic name that another workstation has
+// already put under this classification counts as added.
 bool frmList::addRow(int row, QTreeWidgetItem& parent, QStringList& unchanged) {
     // The untrimmed text goes to the database and the tree node, while the trimmed text is used in
     // messages and in the list of unchanged rows.
@@ -130,15 +219,20 @@
         const auto oldKey = keyUnlessDrugs(code, name.trimmed(), QStringLiteral("move"));
         if (!oldKey)
             return false;
-        const QString where = flexMSHList1->textMatrix(row, ClassificationColumn);
+        QString where = flexMSHList1->textMatrix(row, ClassificationColumn);
+        // The list's text holds only while the name keeps the node it had when the list was read.
+        if (placedAnew(flexMSHList1->textMatrix(row, NodeKeyColumn), *oldKey)) {
+            const auto now = otherClassification(ItemID, code, *oldKey);
+            if (!now) {
+                // The name is under this classification already: only the tree has to follow.
+                showGeneric(*treList, parent, *oldKey, name, code);
+                return true;
+            }
+            where = *now;
+        }
         // The question is asked only for a name already under another classification. Any answer
         // but Yes leaves the row untouched and keeps it out of the unchanged list.
-        if (where.trimmed() != NoClassification &&
-            ui::MessageBox::show(name.trimmed() +
-                                     QStringLiteral(" is already under the classification ") +
-                                     where + QStringLiteral(". Do you wish to proceed?"),
-                                 QStringLiteral("Message"), ui::Buttons::YesNo,
-                                 ui::Icon::Information) != ui::Answer::Yes)
+        if (where.trimmed() != NoClassification && !confirmMove(name.trimmed(), where))
             return false;
         const QString parentKey = ui::KeyedTree::keyOf(&parent);
         QString newKey = NewNodeKey(parentKey, parent.childCount());
@@ -150,14 +244,12 @@
             unchanged << name.trimmed();
             return false;
         }
-        // The new node's tag holds the generic code as text.
-        ui::KeyedTree::setTag(
-            treList->addNode(parentKey, newKey, name, NodeImageKey(database::NodeKind::Generic)),
-            QString::number(code));
-        parent.setExpanded(true);
-        // The old node is removed only after the new node exists, so the generic name is never
-        // missing from the tree between the two steps.
-        RemoveTreeNode(*oldKey);
+        // newKey is the key as stored, which AddGeneric may have changed.
+        showGeneric(*treList, parent, newKey, name, code);
+        // Whatever the tree still shows at the old key is out of date, unless the name was stored
+        // with that same key again.
+        if (*oldKey != newKey)
+            RemoveTreeNode(*oldKey);
         return true;
     });
 }
@@ -169,12 +261,21 @@
         const auto oldKey = keyUnlessDrugs(code, name.trimmed(), QStringLiteral("remove"));
         if (!oldKey)
             return false;
+        // DeleteGeneric takes the name out of whichever classification holds it. A name that
+        // another workstation has moved away from this one is therefore left alone and reported.
+        if (placedAnew(flexMSHList2->textMatrix(row, NodeKeyColumn), *oldKey) &&
+            !isUnder(ItemID, code)) {
+            unchanged << name.trimmed();
+            return false;
+        }
         // A refusal puts the row in the unchanged list and keeps its tree node.
         if (!mdlFormulary.objFormulary->Generics.DeleteGeneric(code)) {
             unchanged << name.trimmed();
             return false;
         }
         RemoveTreeNode(*oldKey);
+        // An older tree may show the name at a key it had before.
+        hideGeneric(*treList, code, QString());
         return true;
     });
 }
